The device tests in this suite put a single analogue value, 1234, on one button at a time. A function or value that ends up on the wrong button, or is read at the wrong moment, can therefore pass unnoticed. Give buttons 3 and 4 distinguishable values in the reset, auto-save restore and init-file tests, and check each button by number. After a paste, the source button should be checked too. Also cover a source value that changes between copy and paste, and two devices that each keep their own values when reopened.

The weakness starts in the fixture. `Analogwertgeber` turns the given button into an analogue value transmitter of kind 2 and always writes 1234 to `nWertEis10`. A test that prepares two buttons with it cannot tell them apart afterwards, because both hold the same number. The tests touched here accordingly prepare only button 3.

That matters because these tests are about moving data: a button function goes through the clipboard, an auto-save file or an init file, and should arrive on the right button. With one value in play, the checks can show that something arrived, but say little about whether a neighbouring button was overwritten or mixed up. I want every expected value tied to a button number.

The first step is to let `Analogwertgeber` take the value, with 1234 as the default. Calls that pass only a button still compile and produce the same function. I prefer this to a second preparation function, because the sequence of `SetFunctionType(6)`, setting the fields, `CreateObjects(false)` and `Write` should exist only once.

The second step is a shared check by button number. `PruefeAnalogwertgeber` looks the button up again, then compares the kind, the value and the record text. Looking it up each time is deliberate: a restore or a reopen probably rebuilds the function objects, so a pointer taken earlier is not safe to reuse. The record check searches for the number between commas, as the keyboard test already does for 1234.

The opposite statement needs care as well. `KeinAnalogwertgeber` first requires that the button exists and only then that its function is not an analogue value transmitter. Without the first part, a missing button would count as a success. The reset test uses it for buttons 3 and 4, where today it looks at button 3 alone.

In the restore test, the two buttons should differ from the saved state in different ways. Button 3 changes its function type after `SaveToFile("0")`, as it does now. Button 4 keeps its function and only moves from 4321 to 1111. After `RecoveryCheck` the expected values are 1234 and 4321. A restore that rebuilt only buttons whose type had changed would leave 1111 on button 4; the present test has no such button and would pass, while the new one fails.

For that step I need to change a value on a function that already exists. Calling `Analogwertgeber` again would run `SetFunctionType(6)` on a button that already has this type, and how that is answered still has to be checked. `SetzeWert` avoids the question: it sets `nWertEis10` and writes the record, and it answers false when the button has no such function.

The clipboard test checks the pasted button but not the source after the paste. I replace the inline checks on button 4 with the shared one and add the same check for button 3. This loses nothing, since the kind and the value are still compared, and the record is now compared too. The keyboard test gets the same treatment, both right after the paste and after reopening, and its grid check stays in place.

There is also a question of time that neither paste test asks. If the program looked at the source button when pasting instead of using what was copied, both would pass, because the source never changes in between. The new case copies button 3 at 1234, selects button 4, sets button 3 to 4321 and then pastes. The correct outcome is 4321 on button 3 and 1234 on button 4, whereas reading the source late would put 4321 on both.

The order inside that case is chosen on purpose. I select button 4 before changing button 3, so that button 3 is not the object on display while its record changes underneath. The test is then about the clipboard alone and not about how the grid treats a value altered behind its back. Afterwards the device is closed and opened again, and both values are checked once more.

Values can also stray between devices. The main form keeps a map of device instances by ETS device id, so a second device is a realistic neighbour. The other new case leaves 1234 on button 3 of the first device, then creates a second one and gives its buttons 4321 and 2345. Reopening the first must show 1234 on button 3 and no transmitter on button 4; reopening the second must show its own pair.

The init-file test ends by looking at stored data, for instance that `Blob(ohne)` contains no `,1234,`. A text search of this kind cannot name a button: a file with 1234 and 4321 swapped between buttons 3 and 4 would still contain `,1234,`. I therefore save both values into the init file and, once all devices are made, open the two that came from it and check each button. The device built from defaults is opened as well and must have no transmitter on either button.

Those openings come after the check of `dialoge.Aufrufe`, so they do not disturb the order of creation or the dialog record that the test already pins down. Opening and closing go through two small helpers. `Bearbeiten` requires result 1 and then that the current instance has the requested id, because otherwise the button checks could quietly look at the wrong device. Its failures are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing whole records or whole stored texts instead, but that would tie the tests to field order and to ids that may legitimately differ between devices. Kind, value and button number are what a user sees, and they are enough to expose a mix-up. The values 1234, 4321, 2345 and 1111 are all distinct, so a failure message also indicates where a wrong value probably came from.

@@ -288,17 +288,64 @@
     return nullptr;
   }
 
-  // Button 3 (or another) becomes an analogue value transmitter of kind 2
-  // with the value 1234.
-  MavuTsFktK472::TTastenFunktionAnalogWertgeber* Analogwertgeber(MavuTsFktK472::TTsTaste* t) {
+  // The button becomes an analogue value transmitter of kind 2 with the
+  // value `wert`.
+  MavuTsFktK472::TTastenFunktionAnalogWertgeber* Analogwertgeber(MavuTsFktK472::TTsTaste* t, int wert = 1234) {
     if (!t || !t->SetFunctionType(6)) return nullptr;
     auto* f = dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(t->GetFunktion());
     if (!f) return nullptr;
     f->eAnalogWertgeberFunktion = 2;
-    f->nWertEis10 = 1234;
+    f->nWertEis10 = wert;
     if (!t->CreateObjects(false)) return nullptr;
     f->Write(*Main->AktDevInst->GetDatenSatz(f));
     return f;
+  }
+  // The analogue value transmitter that button `nummer` has now; null when
+  // it has another function or there is no such button.
+  MavuTsFktK472::TTastenFunktionAnalogWertgeber* WertgeberVon(int nummer) {
+    auto* t = Taste(nummer);
+    return t ? dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(t->GetFunktion()) : nullptr;
+  }
+  // Another value for the transmitter of button `nummer`, in the object and
+  // in its record.
+  bool SetzeWert(int nummer, int wert) {
+    auto* f = WertgeberVon(nummer);
+    if (!f) return false;
+    f->nWertEis10 = wert;
+    f->Write(*Main->AktDevInst->GetDatenSatz(f));
+    return true;
+  }
+  // Button `nummer` is a transmitter of kind 2 with the value `wert`, in
+  // the object and in its record.
+  void PruefeAnalogwertgeber(int nummer, int wert) {
+    SCOPED_TRACE("Taste " + std::to_string(nummer));
+    auto* f = WertgeberVon(nummer);
+    ASSERT_NE(f, nullptr) << ::testing::PrintToString(Meldungen);
+    EXPECT_EQ(f->eAnalogWertgeberFunktion, 2);
+    EXPECT_EQ(f->nWertEis10, wert);
+    const std::string satz = Main->AktDevInst->GetDatenSatz(f)->GetDatensatz();
+    EXPECT_NE(satz.find("," + std::to_string(wert) + ","), std::string::npos) << satz;
+  }
+  // Button `nummer` exists and is no analogue value transmitter.
+  void KeinAnalogwertgeber(int nummer) {
+    SCOPED_TRACE("Taste " + std::to_string(nummer));
+    ASSERT_NE(Taste(nummer), nullptr);
+    EXPECT_EQ(WertgeberVon(nummer), nullptr);
+  }
+  // ETS opens a device that exists already for editing.
+  void Bearbeiten(int deviceId) {
+    bool fertig = false;
+    int ergebnis = 0;
+    Main->OnCdiEditParameters(fertig, ergebnis, deviceId);
+    ASSERT_EQ(ergebnis, 1) << ::testing::PrintToString(Meldungen);
+    Warte();
+    ASSERT_NE(Main->AktDevInst, nullptr);
+    ASSERT_EQ(Main->AktDevInst->GetDeviceId(), deviceId);
+  }
+  // The user closes the window: the device is stored and handed to ETS.
+  void Schliessen() {
+    Main->ApplCloseOrHide(false, false, true, true);
+    Warte();
   }
   std::string Blob(int deviceId) {
     auto b = Ets->Db.BlobLesen(deviceId).value_or(std::vector<std::uint8_t>());
@@ -319,6 +366,7 @@
   ASSERT_NE(erstes, nullptr);
   const int erstesIndex = erstes->GetFormIndex();
   ASSERT_NE(Analogwertgeber(Taste(3)), nullptr);
+  ASSERT_NE(Analogwertgeber(Taste(4), 4321), nullptr);
   Main->CreateFormVerw();
   Main->CreateFormVerw();
   Warte();
@@ -337,7 +385,8 @@
   EXPECT_EQ(Main->FormVerwList.front()->GetFormIndex(), 0);
   EXPECT_EQ(FormVerw, Main->FormVerwList.front());
   EXPECT_EQ(Bereich.subWindowList().size(), 1);
-  EXPECT_EQ(dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(Taste(3)->GetFunktion()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(KeinAnalogwertgeber(3));
+  ASSERT_NO_FATAL_FAILURE(KeinAnalogwertgeber(4));
   // The remaining window shows the rebuilt device.
   auto* form = dynamic_cast<TFormVerw*>(FormVerw);
   ASSERT_NE(form, nullptr);
@@ -351,9 +400,12 @@
 TEST_F(ProgrammQt, WiederherstellungDerAutomatischenSicherung) {
   ASSERT_NE(Oeffnen(), nullptr);
   ASSERT_NE(Analogwertgeber(Taste(3)), nullptr);
+  ASSERT_NE(Analogwertgeber(Taste(4), 4321), nullptr);
   ASSERT_TRUE(Main->SaveToFile("0"));
-  // Afterwards button 3 changes, and the program ends without closing the
-  // device: it is still listed as open.
+  // Afterwards button 3 gets another function and button 4 another value,
+  // and the program ends without closing the device: it is still listed as
+  // open.
+  ASSERT_TRUE(SetzeWert(4, 1111));
   ASSERT_TRUE(Taste(3)->SetFunctionType(1));
   ASSERT_EQ(dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(Taste(3)->GetFunktion()), nullptr);
   std::string offen;
@@ -364,9 +416,9 @@
   Antwort = IDYES;
   Meldungen.clear();
   Main->RecoveryCheck(true, Ets->DeviceId);
-  auto* f = dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(Taste(3)->GetFunktion());
-  ASSERT_NE(f, nullptr) << ::testing::PrintToString(Meldungen);
-  EXPECT_EQ(f->nWertEis10, 1234);
+  // Each button has its saved value again, not the other's and not the later one.
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 1234));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 4321));
   EXPECT_NE(std::find(Meldungen.begin(), Meldungen.end(), "Import: Import beendet"), Meldungen.end())
       << ::testing::PrintToString(Meldungen);
   Antwort = IDNO;
@@ -549,12 +601,9 @@
   Main->Einfuegen();
   Warte();
   EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Meldungen);
-  t4 = Taste(4);
-  ASSERT_NE(t4, nullptr);
-  auto* g = dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(t4->GetFunktion());
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->eAnalogWertgeberFunktion, 2);
-  EXPECT_EQ(g->nWertEis10, 1234);
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 1234));
+  // The button it was copied from keeps its function.
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 1234));
   // The window shows button 4 with the pasted function and its object.
   std::string baum;
   for (int i = 0; i < form->Tree.Count(); ++i) baum += form->Tree.Item(i)->Text + "\n";
@@ -662,14 +711,10 @@
   taste(Taste(4), Qt::Key_V);
   auto pruefen = [&](const char* wann) {
     SCOPED_TRACE(wann);
-    MavuTsFktK472::TTsTaste* t4 = Taste(4);
-    ASSERT_NE(t4, nullptr);
-    auto* g = dynamic_cast<MavuTsFktK472::TTastenFunktionAnalogWertgeber*>(t4->GetFunktion());
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->nWertEis10, 1234);
-    EXPECT_NE(Main->AktDevInst->GetDatenSatz(g)->GetDatensatz().find(",1234,"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 1234));
+    ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 1234));
     // The button's grid shows the pasted function with its value.
-    ASSERT_TRUE(form->SelectNodeFromData(t4));
+    ASSERT_TRUE(form->SelectNodeFromData(Taste(4)));
     Warte();
     std::string zellen;
     for (int r = 0; r < form->Grid->RowCount(); ++r) zellen += form->Grid->Row(r).Cells[1].Text + "|";
@@ -679,12 +724,64 @@
   Main->ApplCloseOrHide(false, false, true, true);
   Warte();
   EXPECT_NE(Blob(Ets->DeviceId).find(",1234,"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(Ets->DeviceId));
+  pruefen("wieder geöffnet");
+}
+
+// The clipboard holds the function as it was when it was copied: a value
+// that button 3 gets afterwards does not reach button 4, and both buttons
+// keep their own value when the device is opened again.
+TEST_F(ProgrammQt, EinfuegenNimmtDenStandBeimKopieren) {
+  TFormVerw* form = Oeffnen();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(Analogwertgeber(Taste(3)), nullptr);
+  ASSERT_TRUE(form->SelectNodeFromData(Taste(3)));
+  Warte();
+  Main->Kopieren();
+
+  ASSERT_TRUE(form->SelectNodeFromData(Taste(4)));
+  Warte();
+  ASSERT_TRUE(SetzeWert(3, 4321));
+  Meldungen.clear();
+  Main->Einfuegen();
+  Warte();
+  EXPECT_TRUE(Meldungen.empty()) << ::testing::PrintToString(Meldungen);
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 4321));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 1234));
+
+  Schliessen();
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(Ets->DeviceId));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 4321));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 1234));
+}
+
+// Two devices of the project, edited one after the other: each has its own
+// buttons' values when it is opened again.
+TEST_F(ProgrammQt, ZweiGeraeteBehaltenIhreWerte) {
+  ASSERT_NE(Oeffnen(), nullptr);
+  ASSERT_NE(Analogwertgeber(Taste(3)), nullptr);
+  Schliessen();
+
+  const int zweites = Ets->Db.GeraetAnlegen(Ets->Produkt, 1, 1, 40, 18, 4, "Taster Flur");
   bool fertig = false;
   int ergebnis = 0;
-  Main->OnCdiEditParameters(fertig, ergebnis, Ets->DeviceId);
-  ASSERT_EQ(ergebnis, 1);
-  Warte();
-  pruefen("wieder geöffnet");
+  Main->OnCdiCreateDevice(fertig, ergebnis, 0, zweites, "");
+  ASSERT_EQ(ergebnis, 1) << ::testing::PrintToString(Meldungen);
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(zweites));
+  // The new device has nothing of the first one.
+  ASSERT_NO_FATAL_FAILURE(KeinAnalogwertgeber(3));
+  ASSERT_NE(Analogwertgeber(Taste(3), 4321), nullptr);
+  ASSERT_NE(Analogwertgeber(Taste(4), 2345), nullptr);
+  Schliessen();
+
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(Ets->DeviceId));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 1234));
+  ASSERT_NO_FATAL_FAILURE(KeinAnalogwertgeber(4));
+  Schliessen();
+
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(zweites));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 4321));
+  ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 2345));
 }
 
 // The device preview finds its picture where the build installs it: beside
@@ -737,6 +834,7 @@
 TEST_F(ProgrammQt, NeuesGeraetMitInitialisierungsdatei) {
   ASSERT_NE(Oeffnen(), nullptr);
   ASSERT_NE(Analogwertgeber(Taste(3)), nullptr);
+  ASSERT_NE(Analogwertgeber(Taste(4), 4321), nullptr);
   const fs::path init = Pfad / "init" / "taster.qk18";
   ASSERT_TRUE(Main->SaveToFile(init.string()));
   Main->ApplCloseOrHide(false, false, true, true);
@@ -774,6 +872,19 @@
   EXPECT_NE(Blob(ohne).find("<DB>"), std::string::npos);
   EXPECT_EQ(Blob(ohne).find(",1234,"), std::string::npos);
   EXPECT_EQ(dialoge.Aufrufe, (std::vector<std::string>{"Import", "Import"}));
+
+  // Opened for editing, the devices made from the file have each value on
+  // its own button; the one made from the defaults has neither.
+  for (const int id : {zwei, eins}) {
+    SCOPED_TRACE("Gerät " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(Bearbeiten(id));
+    ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(3, 1234));
+    ASSERT_NO_FATAL_FAILURE(PruefeAnalogwertgeber(4, 4321));
+    Schliessen();
+  }
+  ASSERT_NO_FATAL_FAILURE(Bearbeiten(ohne));
+  ASSERT_NO_FATAL_FAILURE(KeinAnalogwertgeber(3));
+  ASSERT_NO_FATAL_FAILURE(KeinAnalogwertgeber(4));
 }
 
 // The INI keys of a device's init settings take the last two characters of
